The store wrapper rows compare the game's achievement table only after the whole script has run, and the row that replaces the mirror lends the same table a second time. The suite therefore cannot show at which step texts and flags change, or which table the wrapper writes to after a second one is lent. It also lends a table either whole or with a count of zero. Rows should be able to check table contents between steps, use a second, different table, and lend just the leading records. Cover these cases, because the wrapper writes into memory that the game owns.

The table is one place where the wrapper writes into memory that the game owns, so both the moment of a write and its target matter. In `run_row`, a single `Table` is built from `entries` and handed to `run_script`, and its contents are only described once the script has ended. A row therefore states a final table, while the trace next to it states an ordered sequence of calls and log lines. Nothing ties the two together.

The clearest gap is in `SecondTableReplacesTheMirror`. Its script runs `ach` twice, and each `ach` step passes `table.records.data()` with the same size. The row does prove that the old listeners go before new ones register and that statistics are requested again. It cannot prove that the second call's pointer is the one in use, because both calls pass the same pointer.

Take a wrapper that wrongly kept the first pointer. Under the present lines the row would read the same three identifiers, fill the same three records and pass. With a second table that holds `ACH_VETERAN` and then `ACH_SECTOR_5`, the same mistake would show up as two `GetAchievement` calls for `ACH_SECTOR_5` and then `ACH_CREW`, and the new records would still carry their starting names.

Timing has a similar weakness. `ClearSendsOnlyOnceTheStoreHasSucceeded` ends with all the flags back where the first read left them, so its final table says nothing about the values in between. If the wrapper set the flag as soon as the game asked, and the later refresh wrote the same value again, a final comparison after a successful store would not notice.

I want a script to be able to write the current table into the trace. The trace already holds an order, and `append_trace` puts each line into the same file that the client appends to, so a table state lands between the calls before and after it. The alternative is a list of intermediate tables in the outcome, but that would need its own transport through the pipe and would still leave open which call each state followed.

Each state gets a prefix, `table: ` or `spare: `, so it cannot be mistaken for a client call or for a log line starting with `> `. The rows build their expected lines through the same `shown` function that the steps use, which keeps the format in one place. The contents still come from `Describe` on one side and from literal expectations on the other, so sharing the prefix does not make the comparison circular.

For the second table, a fixed `kSpareTable` built in every child is enough. It differs from the game's table on purpose: the order is reversed, `ACH_CREW` is absent, and the starting names are not the identifiers. Passing a spare table through every row would add a field that always holds the same value. Both `Table` objects have to live until the script ends, because a script can lend either one and then lend the first again.

The count needs a step of its own. The existing `ach0` covers zero and `ach` covers the full size, but neither shows that the wrapper stops in the middle. With `ach 2`, the first two records should receive their texts, while `ACH_VETERAN` should keep its identifier as its name, an empty description and a false flag, even though the catalogue holds it as achieved. A request to set or clear that third achievement should send nothing, and the refresh after a store should read only the two lent records.

`read_all` can serve the new cases if it takes the identifiers to loop over, with `kIds` as the default, so calls without that argument keep their meaning. The debug lines inside it take their names and the completed flag by position in `kIds`, so asking for debug lines with other identifiers would be wrong. None of the new rows does that, and a comment on the function should say so.

As an example of the timing rows, take a ready client followed by `set ACH_CREW` and one `run`. The request sends its calls at once, which matches the header's statement that false means handled at once. The state shown right after it should be false, false, true in table order. After the pump, the refresh and the stored message, it should be false, true, true. Today a row can only state the last of these.

The clear direction deserves the same treatment, since a clear that changed the flag too early would be just as wrong. A store that fails at once is the other useful case: the flag must be unchanged both right after the request and after the next pump. The error text is already known from the scenario, so the expected message follows the error test directly.

For the second table, the row that matters most stores `ACH_SECTOR_5` after the replacement. The game's first table has already been filled, with that flag at false. After the store, the spare table should show it as true and the first table should still show false. That difference is visible only because the two tables are separate objects, and it pins the rule that a lent table has to stay in place only until the next call or `StoreWrapper_Done`.

Lending without a started client needs care, because the header promises false for it. I check it both before `init` and after `done`, and expect no trace lines from the refused calls and an unchanged spare table. That no message is logged at these two points is an inference from the existing row in which `ach` follows a failed `init`, so it is the expectation I would look at first if that row failed.

I keep the existing rows as they are, because their expectations remain valid and still cover the plain paths. One case stays out on purpose: lending a new table after a successful store and expecting the stored flag in the new read. That depends on how the client answers a repeated request within one process, and nothing here settles it, so a row would be guessing.

@@ -2,7 +2,8 @@
 // The store wrapper over our store client, in-process: each row runs a script
 // of exports against a scenario in a child process of its own (the wrapper's
 // queues live as long as the library) and compares one trace, the client's
-// calls interleaved with the wrapper's log lines ("> "), and the game's table.
+// calls interleaved with the wrapper's log lines ("> ") and the table states
+// the script asks for ("table: ", "spare: "), and the game's table at the end.
 #include <StoreWrapper.h>
 #include <vestrel/sim.h>
 
@@ -94,7 +95,7 @@
 Lines read_trace()
 {
     // If the trace file does not exist the loop never runs and the result is empty, which is how a
-    // script that causes no call and no message compares equal to an empty list.
+    // script that causes no call, logs nothing and shows no table compares equal to an empty list.
     std::ifstream in(kTrace);
     Lines lines;
     std::string line;
@@ -202,9 +203,34 @@
     std::vector<StoreAchievement_t> records;
 };
 
+// A second table a script can lend in place of the game's. It differs in everything a mix-up could
+// hide behind: the order is reversed, ACH_CREW is missing, and the names are not the identifiers.
+const std::vector<Entry> kSpareTable = {
+    {"ACH_VETERAN", "spare veteran", "", false},
+    {"ACH_SECTOR_5", "spare sector", "", false},
+};
+
+// Table states as they stand in the trace, one line per record. The show steps and the rows'
+// expectations both use this, so the prefix is written in one place.
+Lines shown(const std::string &which, const Lines &states)
+{
+    Lines lines;
+    for (const std::string &state : states) lines.push_back(which + ": " + state);
+    return lines;
+}
+
+// Puts the table as it is now between the client's calls before and after this step.
+void show(const std::string &which, const Table &table)
+{
+    for (const std::string &line : shown(which, table.Describe())) append_trace(line);
+}
+
 // Steps, separated by ';': init, init-noid, init-badsecret, run, ach, ach0,
-// set ID, clear ID, ready, isinit, done, debug (debug messages on), nolog.
-std::string run_script(const std::string &script, Table &table)
+// ach N (the first N records, N at most the table's size), ach-spare (the
+// spare table; its result is named ach too), show, show-spare (that table's
+// present state into the trace), set ID, clear ID, ready, isinit, done,
+// debug (debug messages on), nolog.
+std::string run_script(const std::string &script, Table &table, Table &spare)
 {
     // Held for the whole script, so the pointer given to an init step stays valid during all later
     // steps.
@@ -223,8 +249,8 @@
         // such a step is then ignored.
         step.erase(0, step.find_first_not_of(' '));
         step.erase(step.find_last_not_of(' ') + 1);
-        // The identifier after the first blank: "set ACH_CREW" gives "ACH_CREW". Steps without a
-        // blank get an empty argument, which they do not use.
+        // The identifier or count after the first blank: "set ACH_CREW" gives "ACH_CREW" and
+        // "ach 2" gives "2". Steps without a blank get an empty argument, which they do not use.
         const std::string arg = step.find(' ') == std::string::npos ? "" : step.substr(step.find(' ') + 1);
         if (step == "init") result("init", StoreWrapper_Init(kClientId, secret.c_str()));
         else if (step == "init-noid") result("init", StoreWrapper_Init(nullptr, secret.c_str()));
@@ -232,6 +258,10 @@
         else if (step == "run") StoreWrapper_Run();
         else if (step == "ach") result("ach", StoreWrapper_InitAchievements(table.records.data(), static_cast<int>(table.records.size())));
         else if (step == "ach0") result("ach", StoreWrapper_InitAchievements(table.records.data(), 0));
+        else if (step.starts_with("ach ")) result("ach", StoreWrapper_InitAchievements(table.records.data(), std::stoi(arg)));
+        else if (step == "ach-spare") result("ach", StoreWrapper_InitAchievements(spare.records.data(), static_cast<int>(spare.records.size())));
+        else if (step == "show") show("table", table);
+        else if (step == "show-spare") show("spare", spare);
         else if (step.starts_with("set ")) result("set", StoreWrapper_SetAchievement(arg.c_str()));
         else if (step.starts_with("clear ")) result("clear", StoreWrapper_ClearAchievement(arg.c_str()));
         else if (step == "ready") result("ready", StoreWrapper_AchievementsInitialized());
@@ -263,11 +293,13 @@
         // Installed before the first step, so that even a message from a failing init reaches the
         // trace. Debug messages start off; the debug step turns them on.
         StoreWrapper_SetLogFunc(keep_message, false);
-        // The wrapper gets a pointer to these records and fills them in, so the table has to live
-        // until the script has ended. After it is gone the child makes no further wrapper call.
+        // The wrapper gets a pointer to the records of whichever table a step lends and fills them
+        // in, so both tables have to live until the script has ended. After they are gone the
+        // child makes no further wrapper call.
         Table table(entries);
+        Table spare(kSpareTable);
         Outcome o;
-        o.results = run_script(script, table);
+        o.results = run_script(script, table, spare);
         o.trace = read_trace();
         o.table = table.Describe();
         return o;
@@ -304,7 +336,17 @@
             "ACH_CREW|Full Crew|Have eight crew.|" + flag(crew), "ACH_VETERAN|Veteran|Win once.|" + flag(veteran)};
 }
 
+// The spare table before and after the client's texts have arrived. Its flags follow its own
+// order, so a plain read gives true, false.
+const Lines kSpareUntouched = {"ACH_VETERAN|spare veteran||0", "ACH_SECTOR_5|spare sector||0"};
+Lines spare_read(bool veteran, bool sector5)
+{
+    return {"ACH_VETERAN|Veteran|Win once.|" + std::string(veteran ? "1" : "0"),
+            "ACH_SECTOR_5|Sector Five|Reach the fifth sector.|" + std::string(sector5 ? "1" : "0")};
+}
+
 const Lines kIds = {"ACH_SECTOR_5", "ACH_CREW", "ACH_VETERAN"};
+const Lines kSpareIds = {"ACH_VETERAN", "ACH_SECTOR_5"};
 const Lines kInitOk = {"Init", "GetError", "> VestrelAPI initialized.", "SignIn 0 0"};
 // Listeners are released in the reverse of this order, as kUnregister shows.
 const Lines kRegister = {"Register 12", "Register 13", "Register 14"};
@@ -320,17 +362,19 @@
 const Lines kRequest = {"SignedIn", "GetUserID", "> Initializing Vestrel achievements...", "SignedIn",
                         "> Requesting Vestrel stats...", "RequestUserStatsAndAchievements 0", "GetError"};
 
-// The retrieve loop over the game's table, every entry read without error.
-Lines read_all(bool debug = false)
+// The retrieve loop over the lent records, every entry read without error. The identifiers are
+// those of the game's table unless a row lends something else; the debug lines take names and
+// flags by position in kIds, so they go with the default only.
+Lines read_all(bool debug = false, const Lines &ids = kIds)
 {
     Lines lines = {"> Pellix stats received"};
     const char *names[] = {"Sector Five", "Full Crew", "Veteran"};
     // The error test follows only the first of the three calls for an entry. An entry that fails
     // it would show no text calls, so rows with such an entry spell out their trace instead of
     // using this.
-    for (size_t i = 0; i < kIds.size(); i++) {
-        lines = lines + Lines{"GetAchievement " + kIds[i], "GetError", "GetAchievementDisplayName " + kIds[i] + " 128",
-                              "GetAchievementDescription " + kIds[i] + " 256"};
+    for (size_t i = 0; i < ids.size(); i++) {
+        lines = lines + Lines{"GetAchievement " + ids[i], "GetError", "GetAchievementDisplayName " + ids[i] + " 128",
+                              "GetAchievementDescription " + ids[i] + " 256"};
         // Entry 2 is ACH_VETERAN, the one the catalogue holds as achieved, so this matches a
         // client that starts from the plain catalogue.
         if (debug) {
@@ -343,6 +387,11 @@
 
 // The refresh after a successful store: no error is tested.
 const Lines kRefresh = {"GetAchievement ACH_SECTOR_5", "GetAchievement ACH_CREW", "GetAchievement ACH_VETERAN"};
+// The same refresh while the spare table is the lent one.
+const Lines kSpareRefresh = {"GetAchievement ACH_VETERAN", "GetAchievement ACH_SECTOR_5"};
+// Lending a table over an earlier one, and the pass after it up to the read: the listeners change
+// over, then the statistics are requested anew.
+const Lines kReplace = kUnregister + kRegister + kRequest + Lines{"ProcessData"};
 
 // One change as it is sent: message, call, store, error test. Any verb but "Setting" yields the
 // clear call, so sent("Clearing", "ACH_VETERAN") has "ClearAchievement ACH_VETERAN" as its second
@@ -475,6 +524,40 @@
      ready_trace() + sent("Setting", "ACH_SECTOR_5") + Lines{"ProcessData"} + kRefresh + stored("ACH_SECTOR_5") +
          sent("Clearing", "ACH_SECTOR_5") + Lines{"ProcessData"} + kRefresh + stored("ACH_SECTOR_5"),
      table_read(false, false, true), "init:1 ach:1 clear:0 set:0 clear:0 clear:0"},
+    // When the table changes: lending it writes nothing, and neither do the
+    // passes before the statistics arrive.
+    {"LentTableIsUnchangedUntilTheStatisticsArrive", kSignInLate.c_str(),
+     "init; ach; show; run; show; run; show; run; show",
+     kInitOk + kRegister + shown("table", kUntouched) + kIdle + shown("table", kUntouched) + kIdle +
+         shown("table", kUntouched) + kRequest + Lines{"ProcessData"} + read_all() +
+         shown("table", table_read(false, false, true)),
+     table_read(false, false, true), "init:1 ach:1"},
+    // A request alone leaves the flag; the pass that learns of the stored
+    // change turns it, in either direction.
+    {"FlagsFollowTheStoreAndNotTheRequest", kSuccess.c_str(),
+     kReadyScript + "; set ACH_CREW; show; run; show; clear ACH_CREW; show; run; show",
+     ready_trace() + sent("Setting", "ACH_CREW") + shown("table", table_read(false, false, true)) +
+         Lines{"ProcessData"} + kRefresh + stored("ACH_CREW") + shown("table", table_read(false, true, true)) +
+         sent("Clearing", "ACH_CREW") + shown("table", table_read(false, true, true)) + Lines{"ProcessData"} +
+         kRefresh + stored("ACH_CREW") + shown("table", table_read(false, false, true)),
+     table_read(false, false, true), "init:1 ach:1 set:0 clear:0"},
+    // The first read shows the client's flags, not the change still queued.
+    {"QueuedSetIsNotInTheFirstRead", kSuccess.c_str(), "set ACH_SECTOR_5; " + kReadyScript + "; show; run; show",
+     ready_trace() + shown("table", table_read(false, false, true)) + sent("Setting", "ACH_SECTOR_5") +
+         Lines{"ProcessData"} + kRefresh + stored("ACH_SECTOR_5") + shown("table", table_read(true, false, true)),
+     table_read(true, false, true), "set:1 init:1 ach:1"},
+    {"StoreErrorNeverTurnsTheFlag", kStoreError.c_str(), kReadyScript + "; set ACH_CREW; show; run; show",
+     ready_trace() + sent("Setting", "ACH_CREW") +
+         Lines{"> StoreStatsAndAchievements failed. Reason: disk full"} +
+         shown("table", table_read(false, false, true)) + Lines{"ProcessData"} +
+         shown("table", table_read(false, false, true)),
+     table_read(false, false, true), "init:1 ach:1 set:0"},
+    // The game may go on showing its table after the client has stopped.
+    {"DoneLeavesTheTextsAndFlagsInPlace", kSuccess.c_str(),
+     kReadyScript + "; done; show; set ACH_SECTOR_5; run; show",
+     ready_trace() + kDone + shown("table", table_read(false, false, true)) +
+         shown("table", table_read(false, false, true)),
+     table_read(false, false, true), "init:1 ach:1 set:1"},
     {"StoreWithoutChangeReportsStaysQuiet", kChangedOff.c_str(), kReadyScript + "; set ACH_CREW; run",
      ready_trace() + sent("Setting", "ACH_CREW") + Lines{"ProcessData"} + kRefresh, table_read(false, true, true),
      "init:1 ach:1 set:0"},
@@ -524,6 +607,56 @@
     {"SecondTableReplacesTheMirror", kSuccess.c_str(), kReadyScript + "; ready; ach; ready; run; ready",
      ready_trace() + kUnregister + kRegister + kRequest + Lines{"ProcessData"} + read_all(),
      table_read(false, false, true), "init:1 ach:1 ready:1 ach:1 ready:0 ready:1"},
+    // Two of three records are lent: the third is neither read nor written,
+    // and asking for its achievement sends nothing.
+    {"RecordsPastTheCountAreLeftAlone", kSuccess.c_str(),
+     "init; ach 2; run; ready; show; set ACH_VETERAN; clear ACH_VETERAN; set ACH_CREW; run",
+     kInitOk + kRegister + kRequest + Lines{"ProcessData"} + read_all(false, {"ACH_SECTOR_5", "ACH_CREW"}) +
+         shown("table", {"ACH_SECTOR_5|Sector Five|Reach the fifth sector.|0", "ACH_CREW|Full Crew|Have eight crew.|0",
+                         "ACH_VETERAN|ACH_VETERAN||0"}) +
+         sent("Setting", "ACH_CREW") +
+         Lines{"ProcessData", "GetAchievement ACH_SECTOR_5", "GetAchievement ACH_CREW"} + stored("ACH_CREW"),
+     {"ACH_SECTOR_5|Sector Five|Reach the fifth sector.|0", "ACH_CREW|Full Crew|Have eight crew.|1",
+      "ACH_VETERAN|ACH_VETERAN||0"},
+     "init:1 ach:1 ready:1 set:0 clear:0 set:0"},
+    // With a table of other records the pointer itself is tested: the answer
+    // goes to the table lent last, and the earlier one is no longer written.
+    {"OtherTableLentBeforeTheAnswerGetsItAlone", kSuccess.c_str(), "init; ach; ach-spare; run; show; show-spare",
+     kInitOk + kRegister + kReplace + read_all(false, kSpareIds) + shown("table", kUntouched) +
+         shown("spare", spare_read(true, false)),
+     kUntouched, "init:1 ach:1 ach:1"},
+    {"OtherTableIsFilledByItsOwnRequest", kSuccess.c_str(),
+     kReadyScript + "; ach-spare; ready; show-spare; run; ready; show; show-spare",
+     ready_trace() + kUnregister + kRegister + shown("spare", kSpareUntouched) + kRequest + Lines{"ProcessData"} +
+         read_all(false, kSpareIds) + shown("table", table_read(false, false, true)) +
+         shown("spare", spare_read(true, false)),
+     table_read(false, false, true), "init:1 ach:1 ach:1 ready:0 ready:1"},
+    // ACH_SECTOR_5 is in both tables, and only the lent one learns that it
+    // was stored.
+    {"StoreRefreshesTheTableLentLast", kSuccess.c_str(),
+     kReadyScript + "; ach-spare; run; set ACH_SECTOR_5; run; done; show; show-spare",
+     ready_trace() + kReplace + read_all(false, kSpareIds) + sent("Setting", "ACH_SECTOR_5") +
+         Lines{"ProcessData"} + kSpareRefresh + stored("ACH_SECTOR_5") + kDone +
+         shown("table", table_read(false, false, true)) + shown("spare", spare_read(true, true)),
+     table_read(false, false, true), "init:1 ach:1 ach:1 set:0"},
+    // ACH_CREW stands in the replaced table and in the catalogue, but not in
+    // the lent table, so neither request reaches the client.
+    {"AchievementOfTheReplacedTableSendsNothing", kSuccess.c_str(),
+     kReadyScript + "; ach-spare; run; set ACH_CREW; clear ACH_CREW; run; show-spare",
+     ready_trace() + kReplace + read_all(false, kSpareIds) + Lines{"ProcessData"} +
+         shown("spare", spare_read(true, false)),
+     table_read(false, false, true), "init:1 ach:1 ach:1 set:0 clear:0"},
+    {"ReplacedTableCanBeLentAgain", kSuccess.c_str(),
+     "init; ach; ach-spare; run; show; ach; show; run; show; show-spare",
+     kInitOk + kRegister + kReplace + read_all(false, kSpareIds) + shown("table", kUntouched) + kUnregister +
+         kRegister + shown("table", kUntouched) + kRequest + Lines{"ProcessData"} + read_all() +
+         shown("table", table_read(false, false, true)) + shown("spare", spare_read(true, false)),
+     table_read(false, false, true), "init:1 ach:1 ach:1 ach:1"},
+    // Before init and after done no table is taken.
+    {"LendingWithoutAStartedClientIsRefused", kSuccess.c_str(),
+     "ach; ach-spare; " + kReadyScript + "; done; ach-spare; run; show; show-spare",
+     ready_trace() + kDone + shown("table", table_read(false, false, true)) + shown("spare", kSpareUntouched),
+     table_read(false, false, true), "ach:0 ach:0 init:1 ach:1 ach:0"},
     {"DoneTwiceIsHarmless", kSuccess.c_str(), kReadyScript + "; done; done; run; ready; set ACH_CREW; isinit",
      ready_trace() + kDone, table_read(false, false, true), "init:1 ach:1 ready:0 set:1 isinit:0"},
     {"WithoutLogFunctionMessagesAreDropped", kInitError.c_str(), "nolog; init", {"Init", "GetError"}, kUntouched,
